When someone clicks the notification of a finished movie, or its Open Movie button, and the movie cannot be opened, nothing happens on the desktop. The reason goes only to the system log, which somebody clicking a button is unlikely to read.

Please answer such a click with a desktop notification that names the movie, the folder it was written to and what went wrong, both when the file cannot be reached and when no application opens movies. Repeated failing clicks should not pile up notices. A click that does open the movie should stay silent, and the log lines should keep their wording.

The gap is in `didActivateNotification`. It looks up the movie's path in the clicked notification's `userInfo`, makes an `FSRef` from it with `FSPathMakeRef`, and passes that to `LSOpenFSRef`. If either call fails, the outcome is one `NSLog` line and nothing else. The user pressed a button labelled "Open Movie" and sees no reaction, so a missing player, a moved file and a slow desktop all look alike.

A notification is the natural way to answer. The comment above the request notifications already says that a background application has no window to say anything in, and the click itself arrived through a notification. The notification centre is also at hand, because the controller delivers its conversion results through the same `deliverNotification` call. A dialog would need a window that this process does not otherwise have, and it would wait for an answer nobody needs to give.

I separate the attempt from the reporting. A helper in the anonymous namespace, `openMovie`, makes the same two calls in the same order and returns the problem in words, or nothing when the movie was opened. The present code picks between two `NSLog` calls, one with fixed words and one with `ResultWords`. If I only added a delivery to each branch, the two messages would have to be kept in step by hand. With one problem string, the log and the notification cannot disagree, and the log format "Cannot open %s: %s" yields the same text as today in both cases.

Take a movie at /home/u/Pictures/IMG_0001.mov on a desktop with no video player. Today `LSOpenFSRef` returns `kLSApplicationNotFoundErr`, the log gets "Cannot open /home/u/Pictures/IMG_0001.mov: no application opens movies", and the screen shows nothing. With the new lines the log entry is identical, and a notification titled "Movie not opened" appears with the text "IMG_0001.mov in /home/u/Pictures: no application opens movies". The folder matters here, because the movie exists and the user may want to open it some other way.

Now suppose the same movie has been moved away before the click. `FSPathMakeRef` fails, so `LSOpenFSRef` is not called, and the status goes through `ResultWords`. Today those words reach only the log. With the new lines they also end the notification's text, after "IMG_0001.mov in /home/u/Pictures: ". The exact words come from the system's description of the error, so a test should compare them with `ResultWords` or look only at the name and folder. I give this case no title of its own, since the words after the colon already tell it apart from a missing player.

A user who gets no result tends to click again. The new notification therefore carries a fixed identifier, "not-opened", and by the notification centre's contract a later one with the same identifier replaces the earlier one on screen. I also mark it transient. It describes one click at one moment, and an old entry in the desktop's history would be misleading once a player is installed. One consequence is that a failure for a second movie replaces the notice for the first, which seems right because it answers the latest click.

The new notification has no button and leaves `userInfo` empty. If it is clicked and that click reaches the delegate, the existing early return for a notification without a movie handles it, so a failure notice cannot set off another attempt or a chain of notices. I considered a retry button and decided against it. The process quits five seconds after its first request, and a click reaches it only while it runs, so there would rarely be time to install a player or restore a file before retrying.

The same short lifetime raises a question about delivery. `deliverNotification` returns at once and the server is asked from the main run loop, so a click that arrives just before the quit could have its answer lost. I do not postpone the quit for this, because the comment at the top says nothing postpones that timer. In that narrow window the log line still records the failure, as it does today.

The key "movie" is written as a literal where the path is stored and again where it is looked up. Since I am rewriting the lookup anyway, I give the key one name, `kMovieKey`, used in both places. Its value stays "movie", so any test that builds a notification with that key by hand still reaches the same code. The comment at the top of the file also gains a line about the new answer, since it summarises how the controller behaves.

A test should call `didActivateNotification` with a path that does not exist and check that one notification is posted with the title "Movie not opened", the file's name and its folder, and that a second such click reuses the identifier. It should also check the two quiet cases: a notification without a movie posts nothing, and neither does a movie that opens. The case without an application probably needs a test environment with no handler registered for movies, and that still has to be checked.

@@ -2,6 +2,7 @@
 // The application controller: one per process, on the main thread; every request is converted
 // synchronously, and the first one served arms a one-shot quit timer that nothing postpones.
 // Requests that reach the application while it ends are still converted.
+// A click on a movie's notification opens the movie; when that fails, another notification says why.
 #include "Controller.h"
 
 #include "Convert2Mov.h"
@@ -17,6 +18,9 @@
 #include "toolbox/LaunchServices/LaunchServices.h"
 
 namespace {
+
+// Where the notification of a movie made keeps the movie's path, for the click that opens it.
+constexpr const char* kMovieKey = "movie";
 
 // What the desktop is told about a request, since a background application has no window to
 // say it in; none when the rule kept an existing movie.
@@ -30,7 +34,7 @@
       std::snprintf(seconds, sizeof seconds, "%.1f", report.soundSeconds);
       n.informativeText = NSStringLastPathComponent(report.moviePath) + " (" + seconds + " s) beside " + name;
       n.actionButtonTitle = "Open Movie";
-      n.userInfo["movie"] = report.moviePath;
+      n.userInfo[kMovieKey] = report.moviePath;
       return n;
     }
     case ConversionOutcome::noVoice:
@@ -49,6 +53,30 @@
       break;
   }
   return std::nullopt;
+}
+
+// Opens the movie with the desktop's application for it: nothing when it was opened, else what
+// went wrong, in words.
+std::optional<std::string> openMovie(const std::string& movie) {
+  FSRef ref;
+  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(movie.c_str()), &ref, nullptr);
+  if (status == noErr) status = LSOpenFSRef(&ref, nullptr);
+  if (status == noErr) return std::nullopt;
+  if (status == kLSApplicationNotFoundErr) return "no application opens movies";
+  return ResultWords(OSErr(status));
+}
+
+// The answer to a click whose movie did not open. It names the folder too, so that the movie can
+// be looked for there.
+NSUserNotification notOpenedNotification(const std::string& movie, const std::string& problem) {
+  NSUserNotification n;
+  n.title = "Movie not opened";
+  n.informativeText =
+      NSStringLastPathComponent(movie) + " in " + NSStringByDeletingLastPathComponent(movie) + ": " + problem;
+  // It answers the latest click only: clicking again replaces it, and it leaves no history.
+  n.identifier = "not-opened";
+  n.transient = true;
+  return n;
 }
 
 }  // namespace
@@ -179,13 +207,12 @@
 void Controller::applicationWillTerminate() { m_c2m.reset(); }
 
 void Controller::didActivateNotification(const NSUserNotification& notification, NSUserNotificationActivationType) {
-  auto movie = notification.userInfo.find("movie");
+  auto movie = notification.userInfo.find(kMovieKey);
   if (movie == notification.userInfo.end()) return;
-  FSRef ref;
-  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(movie->second.c_str()), &ref, nullptr);
-  if (status == noErr) status = LSOpenFSRef(&ref, nullptr);
-  if (status == kLSApplicationNotFoundErr)
-    NSLog("Cannot open %s: no application opens movies", movie->second.c_str());
-  else if (status != noErr)
-    NSLog("Cannot open %s: %s", movie->second.c_str(), ResultWords(OSErr(status)).c_str());
-}
+  const std::optional<std::string> problem = openMovie(movie->second);
+  if (!problem) return;
+  NSLog("Cannot open %s: %s", movie->second.c_str(), problem->c_str());
+  // Whoever clicked is looking at the desktop, not at the log.
+  NSUserNotificationCenter::defaultUserNotificationCenter().deliverNotification(
+      notOpenedNotification(movie->second, *problem));
+}
